Some faults in the message boxes, the busy overlay and the help dialog do not show up as a failed check. If the password entry is not masked, or a key does not close its box, `exec()` stays blocked and the run stops there. Swapped prompt colours pass unnoticed, and so does a `pagenext` slot that can no longer be called. A failed check in the overlay slot also leaves its overlays behind. Each of these faults should fail in its own slot, with the run going on to the next one. The test classes of a folder share one executable, so a blocked slot costs the other classes their results.

The most serious problem is in the password slot. The zero-delay timer runs a lambda inside the event loop of `exec()`, and that lambda does three things in order: it types 2468, checks with `QVERIFY` that `displayText()` is not 2468, and presses "是". When `QVERIFY` fails it records the failure and returns from the enclosing function, and here that function is the lambda, not the slot. The press comes after the check, so a failed check means that the press never happens.

Take a box that shows the entry in clear. Under the present lines `displayText()` is 2468, the check fails, the lambda returns, and `box.exec()` waits for an answer that nobody sends any more. The failure is recorded, but the slot does not end. The check therefore blocks the run in exactly the case it was written for.

The cure is to let the lambda act without judging. It types the digits, stores `displayText()` in a local string and presses the key; the slot compares the stored string once `exec()` has returned. With the same faulty box, `exec()` now gives 1, the stored string is 2468, and the comparison fails in the slot, where returning is harmless. I also expect the stored string to have four characters, because a password line shows one mask sign per digit. Without that, an empty string would satisfy the "is not 2468" check.

The lookup of "是" also moves ahead of `exec()`. At present `buttonCaptioned` is called inside the lambda and its result goes straight into `QTest::mouseClick`, so a missing key would be discovered at the worst moment, with the modal loop already running. Looking it up first and verifying the pointer ends the slot before any box is open.

That still leaves a key that is present but does not close the box. The password slot and `resultsOfTheButtons` both call `exec()` directly, so both would wait for good. I want a limit on that wait in one place, so a small `execAnswered` function starts a single-shot timer, runs `exec()` and returns its result. If the timer fires first, it ends the box with `done(kUnanswered)`.

The value of `kUnanswered` matters. The obvious way to give up on a dialog is `reject()`, but that yields 0, and 0 is the result these boxes give for "否". With `reject()`, a "否" key that does nothing would pass after the wait. With -1, the row that expects 0 compares -1 with 0 and fails, and a row that expects 1 compares -1 with 1 and fails too. No extra flag is needed, because the existing result comparison reports the problem.

The limit is 10000 real milliseconds. A normal answer needs only a few turns of the event loop, so a healthy run never comes near it, and a slow machine still has plenty of room. I use a plain `QTimer` and not the program's scaled clock, because the limit guards against a stuck test and has nothing to do with instrument time. The timer is local to the function, so it is gone once `exec()` returns and cannot close anything later.

In `resultsOfTheButtons` I also verify the key before `clickOnNextModal` is called. That helper clicks a caption on the next modal box, and if the caption does not exist there is probably nothing useful it can do. Checking first means that no click is left pending when the slot ends early, and the message carries the caption that was looked for.

The prompt pane has the opposite weakness: it passes when it should fail. The slot adds one prompt with colour 0 and one with colour 1, then asks whether the HTML contains #ff0000 and #000000 anywhere. If `setprompt` mixed the two up, both strings would still be there and both checks would hold. The comments on those lines claim a link between colour number and shade that the checks do not establish.

To establish it, I find each prompt's text in the view's document and read the foreground of its character format. With swapped colours, the text 抽屉 gives #000000 where #ff0000 is expected, and the slot fails. Matching longer pieces of the HTML string would be another way, but that would tie the test to how Qt happens to write its markup. The header documents red for 0 and black for any other value, so the expectation rests on the stated contract. I keep the two HTML checks and drop only the comments that say too much. Text that is not found gives an invalid colour, which equals neither shade.

The help dialog has a similar silent pass. The slot calls `pagenext` by name through `QMetaObject::invokeMethod` and ignores the returned bool, then checks that the page is still `last`. If the slot were renamed or stopped being invokable, the call would return false and do nothing, and the page would still be `last`. In Chinese that is page 5 before and after, whether or not the method ran. Verifying the return value makes the check prove that the slot really ran and stopped at the end.

The busy overlay is a matter of what a failure leaves behind. The slot creates both overlays with `new` and holds them in `QPointer`, which does not own anything. The widget deletes itself on close, so the normal path is clean, but any check that fails earlier returns without closing them. The second overlay is already shown by then, so it could stay visible while later slots run.

An owning pointer such as `QScopedPointer` would be wrong here, since the overlay deletes itself and the pointer would then delete it a second time. Instead, a small `OverlayCleanup` object keeps its own `QPointer` copy and deletes whatever is still there when the slot ends. After a normal close that copy is null, and deleting null does nothing. The slot's own `QPointer` variables stay as they are, because they are what proves the self-deletion.

None of this changes the expected behaviour of the widgets. On sound widgets the boxes still give 1 and 0, the entry is still 2468, and the page still stops at `last`. To convince myself, I would break one thing at a time: leave out the call to `setpassword()`'s masking, make "否" inert, and swap the two colours. Each should end in a failed check in its own slot, with the following slots still running.

@@ -4,7 +4,9 @@
  * form places the keys, which fonts and text formats are used, and how the password layout masks
  * its entry. Each slot builds its widgets directly, usually under a TempRoot and a LanguageScope,
  * and reads back geometry, child widgets, signal counts or grabbed pictures. exec() blocks until
- * the box closes, so the answering click is always arranged before exec() is entered.
+ * the box closes, so the answering click is always arranged before exec() is entered, and
+ * execAnswered() ends a box that the click did not close. A check never stands between exec() and
+ * the answering click, because a failed check returns at once and the click would be lost.
  */
 #include "temproot.h"
 #include "testmain.h"
@@ -20,7 +22,55 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The result of a box that was not answered in time. It is neither 0 nor 1, so it cannot be taken
+// for the result of a key.
+constexpr int kUnanswered = -1;
+// In real milliseconds; an answering click needs only a few turns of the event loop.
+constexpr int kAnswerLimitMs = 10000;
+
+// Runs exec() on a box whose answer is already arranged. If the box is still open after
+// kAnswerLimitMs, it is closed with kUnanswered: the caller's comparison of the result then fails
+// and the run goes on, instead of waiting here for good.
+int execAnswered(QDialog *box)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, box, [box] { box->done(kUnanswered); });
+    limit.start(kAnswerLimitMs);
+    return box->exec();
+}
+
+// The colour of the first place where the view shows the text; an invalid colour when the view
+// does not show it.
+QColor colourOf(const QTextBrowser *view, const QString &text)
+{
+    const QTextCursor found = view->document()->find(text);
+    if (found.isNull())
+        return QColor();
+    return found.charFormat().foreground().color();
+}
+
+// Deletes an overlay that a failed check left behind. An overlay that was closed has deleted
+// itself; the pointer is null then and nothing happens.
+class OverlayCleanup
+{
+public:
+    explicit OverlayCleanup(const QPointer<PleaseWaitWidget> &overlay) : m_overlay(overlay) { }
+    ~OverlayCleanup() { delete m_overlay.data(); }
+
+private:
+    Q_DISABLE_COPY(OverlayCleanup)
+
+    QPointer<PleaseWaitWidget> m_overlay;
+};
+
+} // namespace
 
 class tst_MessageBoxes : public QObject
 {
@@ -57,8 +107,12 @@
         // The type doubles as the key count here: type 1 builds one TVXPushButton, type 2 builds
         // two.
         QCOMPARE(box->findChildren<TVXPushButton *>().size(), type);
+        // Without the key there is nothing to click, so the slot ends before the box opens and
+        // before a click is arranged.
+        QVERIFY2(buttonCaptioned(box.data(), press), qPrintable(press));
         clickOnNextModal(press);
-        QCOMPARE(box->exec(), result);
+        // A result of kUnanswered means that no click closed the box.
+        QCOMPARE(execAnswered(box.data()), result);
     }
 
     // Types other than 1 and 2 build no keys: 0 on the small box and 3 on the large one.
@@ -120,8 +174,12 @@
         // after the earlier one instead of replacing it.
         QVERIFY(plain.endsWith(QStringLiteral("\nsecond"))); // own paragraph below
         const QString html = view->toHtml();
-        QVERIFY(html.contains(QStringLiteral("#ff0000"))); // colour 0: red
-        QVERIFY(html.contains(QStringLiteral("#000000"))); // colour 1: black
+        QVERIFY(html.contains(QStringLiteral("#ff0000")));
+        QVERIFY(html.contains(QStringLiteral("#000000")));
+        // Both colours would occur in the page even if they were swapped, so the colour is also
+        // read at each prompt's own text.
+        QCOMPARE(colourOf(view, QStringLiteral("抽屉")), QColor("#ff0000")); // colour 0: red
+        QCOMPARE(colourOf(view, QStringLiteral("second")), QColor("#000000")); // colour 1: black
     }
 
     void passwordLayoutMasksAndReturnsTheEntry()
@@ -143,14 +201,23 @@
                 request = label;
         QVERIFY(request);
         QCOMPARE(request->y(), 40); // above the input line
+        // The key is looked up before exec(), so a missing one ends the slot while no box is open.
+        auto *yes = buttonCaptioned(&box, QStringLiteral("是"));
+        QVERIFY(yes);
         // The zero-delay timer fires inside the event loop that exec() runs. It types the digits,
-        // checks that the displayed text is masked, then presses "是", which makes exec() return 1.
-        QTimer::singleShot(0, &box, [&box] {
+        // keeps the displayed text, then presses "是", which makes exec() return 1. The lambda
+        // makes no check of its own: a failed one would leave the lambda before the press, and
+        // exec() would get no answer.
+        QString displayed;
+        QTimer::singleShot(0, &box, [&box, &displayed, yes] {
             QTest::keyClicks(box.inputEdit, QStringLiteral("2468"));
-            QVERIFY(box.inputEdit->displayText() != QStringLiteral("2468"));
-            QTest::mouseClick(buttonCaptioned(&box, QStringLiteral("是")), Qt::LeftButton);
+            displayed = box.inputEdit->displayText();
+            QTest::mouseClick(yes, Qt::LeftButton);
         });
-        QCOMPARE(box.exec(), 1);
+        QCOMPARE(execAnswered(&box), 1);
+        // One mask sign stands for each of the four digits.
+        QCOMPARE(displayed.size(), 4);
+        QVERIFY(displayed != QStringLiteral("2468"));
         // Masking changes only displayText(); text() still returns the typed digits after the box
         // has closed.
         QCOMPARE(box.inputEdit->text(), QStringLiteral("2468"));
@@ -177,6 +244,8 @@
         // QPointer turns null once the parentless overlay is deleted, which is how the end of the
         // slot detects self-deletion.
         QPointer<PleaseWaitWidget> plain = new PleaseWaitWidget(QStringLiteral("请等待"), 0);
+        // A failed check leaves the slot before the close() calls at its end.
+        const OverlayCleanup plainCleanup(plain);
         QVERIFY(plain->findChild<TVXPushButton *>()->isHidden());
         // shownText() appends "..." to the text given; Setshow() replaces the text and keeps the
         // dots.
@@ -185,6 +254,7 @@
         QCOMPARE(plain->shownText(), QStringLiteral("正在上传..."));
 
         QPointer<PleaseWaitWidget> withCancel = new PleaseWaitWidget(QStringLiteral("正在压缩"), 1);
+        const OverlayCleanup withCancelCleanup(withCancel);
         withCancel->show();
         auto *cancelButton = withCancel->findChild<TVXPushButton *>();
         QVERIFY(!cancelButton->isHidden());
@@ -246,7 +316,9 @@
         QCOMPARE(next->getPicName(), QStringLiteral(":/images/bubutton_x"));
         // "next" is disabled on the last page, so a click would not reach the slot; calling
         // pagenext directly shows that it also stops at the last page.
-        QMetaObject::invokeMethod(&help, "pagenext");
+        // The call by name returns false when there is no such slot. The page would stay the same
+        // then too, so the return value has to show that pagenext really ran.
+        QVERIFY(QMetaObject::invokeMethod(&help, "pagenext"));
         QCOMPARE(help.page(), last);
 
         for (int i = last - 1; i >= 0; --i) {
